In the printed process lines, a name with accented or other non-ASCII letters gets too little padding, because column widths are measured in bytes. The columns after it shift left and no longer line up with other rows. Column widths should count UTF-8 characters instead, and ASCII output should stay as it is.

PrintLine hands each value to fprintf with `%*s` and `property.width`. For a narrow string that width is a number of bytes, not characters. The text comes from Shown, which returns what PrintableText makes of it, and PrintableText keeps valid UTF-8 as it is, except for control characters and marks that turn the direction of writing. In a text whose bytes fit the column, every character that takes more than one byte therefore uses up padding that the reader never sees, and the rest of the line moves left by the surplus bytes.

Take a column of width 10. "Café" is five bytes but four characters, so at present it gets five blanks and fills only nine positions; with character counting it gets six blanks and fills ten. "Привет" is twelve bytes and six characters, so today it gets no blanks at all, and afterwards it gets four. Plain "cafe" gets six blanks either way, because its bytes and characters are equal in number.

CountCharacters is declared next to PrintableText and counts the characters of a UTF-8 text, so I can use it instead of writing another decoder. I could keep `%*s` and enlarge the width by the difference between bytes and characters, but that mixes int and size_t arithmetic inside the fprintf call and hides the intent. Wide-character output would make the result depend on the locale. A small helper that puts the missing blanks in front of the text is easier to read, and the format string then only needs `%s`.

A text that already fills its column must still be printed whole and push the rest of the line to the right, so the helper compares the lengths before it subtracts; otherwise the unsigned difference would wrap around. A value that is not found becomes an empty text, which pads to the same blank column as the single space does now. Characters that a terminal draws two cells wide still count as one, since CountCharacters knows nothing of display width. A test should write to its own stream and pin down a non-ASCII name beside an ASCII one, a name longer than its column, and a missing value.

@@ -48,6 +48,16 @@
   return PrintableText(isPSColumn ? WithoutNewline(value) : value);
 }
 
+// The text with blanks before it, so that it takes `width` characters; a longer one stays whole.
+// The width of printf counts bytes, which gives too few blanks to a text with characters of
+// several bytes.
+std::string RightAligned(const std::string& text, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  const std::size_t length = CountCharacters(text);
+  if (length >= wanted) return text;
+  return std::string(wanted - length, ' ') + text;
+}
+
 void PrintLine(std::FILE* out, std::int32_t pid) {
   std::fprintf(out, "%5d:", pid);
   for (const auto& property : kPrintedProperties) {
@@ -57,9 +67,10 @@
     // A ps that does not know a column has no values for it.
     if (IsKnownProcProperty(property.name))
       GetPIDPropertyValue(pid, property.name, value, sizeof value, &found);
-    // %*s right-aligns the text in property.width characters, and a longer text pushes the rest of
+    // The text is right-aligned in property.width characters, and a longer text pushes the rest of
     // the line to the right.
-    std::fprintf(out, " %*s", property.width, found ? Shown(property.name, value).c_str() : " ");
+    const std::string text = found ? Shown(property.name, value) : std::string();
+    std::fprintf(out, " %s", RightAligned(text, property.width).c_str());
   }
   std::fputc('\n', out);
 }
